The automation script that the level 1 planner writes is hard to read. After the header comes a run of bare `tapcell`, `wait` and `screenshot` lines, with nothing to say which stage of the plan they belong to or what a tapped cell held. When the board's rules change and the script is planned again, nobody can tell from the text what the plan now does. The script should carry readable comments that name the stages and say, for every tapped cell, what the tap hits. What the script plays must stay the same.

The planner writes its result into `out` as plain automation commands. A tap on the board becomes `tapcell`, the column and the row, and a pause becomes `wait` and a number of seconds. The only prose in the finished script is `kHeader`, which describes the level as a whole and is the same on every run. Everything the planner knows when it chooses a tap, such as the stage and the block on the cell, is lost once the command is written.

That matters because the script is the product here, and it is meant to be read as well as played. Someone who plans it again after a rule change gets a new series of coordinates. Column 3, row 4 tells them nothing unless they also rebuild the board at that moment. The planner has that board in hand just before each tap, so it is the cheapest place to write the information down.

The automation format already has room for this. Its parser skips blank lines and lines that start with `#`, so comments between the commands add no step and no time to the replay. I therefore put the text straight into the script and not into a separate report, which could drift apart from the script it describes. I also leave every command and every wait as it is now.

Two small writers are enough. `Note` writes one comment line, and `Stage` writes a blank line and then a heading between dashes, so that the stages stand out when the script is scrolled. The stage headings belong in the test body, where the stages begin: the try for a rocket, the try for a bomb, the combined firing, the remaining goals, and show time with the win panel.

The text for each tap belongs in `TapAndSettle`, next to the line that writes `tapcell`. If the callers passed a description instead, each of them would have to build one, and a later caller could forget it. The description must be made before `TapCell` runs, because afterwards the group is broken and the item has fired. At that point `b` is fetched and has been checked to take taps, so its groups, moves and goals describe the position that the tap is played on.

`TapText` asks the board for the group that holds the cell. For an ordinary block it gives the group's size, the colour number and how many blocks the goal still wants. For an item it names the kind in words and adds the size of the group when the item is joined to others. I keep the colour as a number, because nothing in these lines ties an index to a colour name and a wrong name would be worse than none. If the board returns no group, the size counts as 1, which is right for an item that stands alone.

Take a first tap at column 3, row 4 on a group of five blocks of colour 2, with 30 moves left and 14 such blocks still wanted. Today the script gets only `tapcell 3 4`. With the change, that same command follows the line `# tap 1, moves left 30: a group of 5 blocks of colour 2 (14 still to collect)`. If the goal count for that colour is 0, the bracket reads `(not needed)`, which holds both for a finished goal and for a colour the level never asked for.

For the combined firing, suppose that the rainbow is joined to a rocket and a bomb. The present script shows one more `tapcell`, which looks like any other. The new one shows a heading about the rainbow and then a note that ends in `a rainbow in a group of 3 items`. This also helps when the pieces have come apart during the earlier stages: the count would then be 2, and the reader would see that the combination is weaker than planned. The headings for the rocket and the bomb say "try for", because the search in those phases may find no group that fits.

There is one trap. The screenshot placeholders are swapped for file names by replacing the first match in the whole text. If a note held `WIN` in capitals before the screenshot command, the note would receive the file name and the command would keep the placeholder. All the new texts use lower case for such words, and the comments beside `Note` and beside the replacement state the rule for whoever adds a note later. The comment at the replacement speaks only of the commands today, so it has to cover the notes as well.

`kHeader` gets one more line to explain the notes, since the script is often opened without the planner at hand. I add no check on the wording, because a comment cannot change what is played. The existing assertions still pin down what counts: each tap is accepted, and the level ends in a win. After the next planning run, it is worth comparing the new script with the old one while ignoring comments and blank lines, apart from the header. The commands should be identical if the board's rules have not changed.

@@ -30,18 +30,61 @@
     "# rocket, bomb and rainbow fired together (the rainbow turns the yellow blocks into bombs, which then\n"
     "# go off one by one), show time, and the win panel.  Run it with the game started on level 1:\n"
     "#   pomerel --level-file resources/Levels/level_1.txt --automation tests/screens_game/level1_win.auto\n"
-    "# Screenshots are written to the working folder.  Written by screens_game_plan_level1.\n";
+    "# Screenshots are written to the working folder.  Written by screens_game_plan_level1.\n"
+    "# The notes between the steps name the stage and what each cell tap hits; the automation skips them.\n";
 
 class Planner : public GameSceneTest {
 protected:
     std::ostringstream out;
+    // Cells tapped so far; the notes number the taps with it.
+    int taps = 0;
     void Wait(double s) { out << "wait " << s << "\n"; }
+    // A comment line of the script. The automation skips it, so it changes nothing that is played.
+    // Keep the screenshot placeholders (START, MID, WIN) out of the text: the first match of each
+    // is replaced at the end, and it has to be the one in the screenshot command.
+    void Note(const std::string& text) { out << "# " << text << "\n"; }
+    // A heading over the steps of one stage, set off by a blank line, which is skipped as well.
+    void Stage(const std::string& text) {
+        out << "\n";
+        Note("--- " + text + " ---");
+    }
+    static const char* ItemText(ItemType type) {
+        switch (type) {
+            case ItemType::RocketH: return "a horizontal rocket";
+            case ItemType::RocketV: return "a vertical rocket";
+            case ItemType::Bomb: return "a bomb";
+            case ItemType::Rainbow: return "a rainbow";
+            default: return "an item";
+        }
+    }
+    // What a tap on the cell hits on the board as it stands, so it must be asked before the tap.
+    // The cell must hold a block.
+    std::string TapText(Board& b, Cell& c) {
+        const std::vector<Cell*>* group = b.FindGroup(c);
+        const size_t size = group ? group->size() : 1;
+        std::ostringstream text;
+        if (c.Block->IsItem()) {
+            text << ItemText(c.Block->itemType);
+            if (size > 1) text << " in a group of " << size << " items";
+            return text.str();
+        }
+        const int color = c.Block->ColorIndex;
+        const int left = b.GoalLeft(static_cast<MissionType>(color));
+        text << "a group of " << size << " blocks of colour " << color;
+        if (left > 0)
+            text << " (" << left << " still to collect)";
+        else
+            text << " (not needed)";
+        return text.str();
+    }
     // Taps and lets the board settle; writes the tap and the wait it took.
     void TapAndSettle(int x, int y, double screenshotAfter = -1, const char* shot = nullptr) {
         // The board is fetched again on each frame further down, because the scene drops it when
         // the level ends and a kept pointer would dangle.
         Board* b = GameBoard();
         ASSERT_TRUE(b->IsTouchable);
+        Note("tap " + std::to_string(++taps) + ", moves left " + std::to_string(b->MoveLeft()) + ": " +
+             TapText(*b, *b->GetCell(x, y)));
         out << "tapcell " << x << " " << y << "\n";
         GameScene* scene = dynamic_cast<GameScene*>(SceneDirector::Instance().CurrentScene());
         ASSERT_TRUE(scene->boardView->TapCell(x, y));
@@ -176,6 +219,8 @@
         // no group fits, a greedy tap reshapes the board for the next of six tries; a phase that
         // finds none is passed over.
         const int lo = phase == 0 ? 5 : 7, hi = phase == 0 ? 6 : 8;
+        Stage(std::string("try for ") + (phase == 0 ? "a rocket" : "a bomb") + " from a group of " +
+              std::to_string(lo) + " or " + std::to_string(hi) + " blocks");
         for (int tries = 0; tries < 6; ++tries) {
             Board& b = *GameBoard();
             if (auto* g = FindGroup(b, lo, hi)) {
@@ -201,8 +246,10 @@
             if (cell.Block && cell.Block->itemType == ItemType::Rainbow && AdjacentToItem(b, cell))
                 rainbow = &cell;
         ASSERT_NE(rainbow, nullptr);
+        Stage("the rainbow fired together with the items joined to it");
         TapAndSettle(rainbow->IndexX, rainbow->IndexY, 1.2, "MID");
     }
+    Stage("the remaining goals");
     // The limit of 30 taps ends the loop even if the level is never decided.
     int guard = 0;
     while (GameBoard() && GameBoard()->GameState() == GameState::Playing && guard++ < 30) Greedy();
@@ -211,12 +258,13 @@
     // The written wait adds a second: 7.25 s becomes 8.3.
     double waited = 0;
     while (GameScene::WinCount() == 0 && waited < 60) Frame(), waited += Timeline::kFrame;
+    Stage("show time and the win panel");
     out << "wait " << std::ceil((waited + 1.0) * 10) / 10
         << "\nscreenshot WIN\ntap ButtonNext\nwait 1\nquit\n";
     // The screenshots go to the working folder of the run.
     std::string script = out.str();
     // Only the first match is replaced, so each placeholder may occur just once in the commands
-    // and must not be part of another word there.
+    // and the notes together, and must not be part of another word in either.
     for (const char* shot : {"START", "MID", "WIN"}) {
         const std::string name = std::string("level1_") +
                                  (shot == std::string("START") ? "start"
